MapLabel takes any value for lat, lon and scale. A label made with NaN, an infinite scale, a string, or a latitude of 104.9 after a lat/lon mix-up is built without complaint, and the bad value travels on into the payload, far from the code that supplied it. Such a label should be refused when it is made: a TypeError if lat, lon or scale is not a number, and a ValueError if one is not finite or if lat lies outside -90 to 90. The message should name the argument. Labels rebuilt from a payload should follow the same rules, and the docstring should state them.

At present label_init loops over label_fields() and stores every argument with set_attr, exactly as it arrives. The comment there says so openly: neither the coordinates nor the scale are checked against a range. The signature annotates lat, lon and scale as 'float', but an annotation enforces nothing, so None, a string or NaN goes into the label as easily as 52.3 does.

The cost shows up later. The key of each row is also the payload key, so whatever the constructor stored is probably what the serializer hands on. NaN and infinity are a particular nuisance there, because Python's json module writes them by default as NaN and Infinity, which are not valid JSON. The failure then appears in whatever reads the payload, and by that time nothing points back to the call that made the label.

Two inputs show this. MapLabel(float("nan"), 4.5, "Depot", 12) succeeds today and keeps nan as _lat. MapLabel(104.9, 52.3, "Depot", 12), where the caller has swapped the coordinates, also succeeds and keeps 104.9 as a latitude. With the check, the first raises ValueError with the text "lat must be a number from -90 to 90, not nan", and the second raises the same text ending in "not 104.9".

The constructor is the right place for the check. It is where the mistake is made, so the traceback leads to the app's own line. Checking while serializing would catch the same values, but only after the label has been passed around, and the app's author would have to work out which label is meant.

label_from_data needs no check of its own. It ends by calling c.self() with the values from the payload, so a label rebuilt from data runs through the constructor and gets the same errors. The visible consequence is that a payload with a latitude of 104.9, which loads today, raises ValueError afterwards. That follows from having one rule for a label, and a short comment at that call should say it.

The limits differ per field, and label_fields already has one row per field, so the limit belongs in the row. A pointer to a range does it: lat points to kLatitude, lon and scale point to kFinite, and text and fixed_size have a null pointer because they hold no number. The alternative is three separate checks written out in label_init, which would repeat the field names that the table exists to keep in one place.

For latitude the limits are clear. Nothing lies beyond a pole, and a value past 90 is a typical sign of swapped coordinates. Both ends are included, so -90 and 90 themselves stay valid. Not every swap is caught this way, since 4.5 and 52.3 are both possible latitudes, but the check never refuses a real position.

For longitude I deliberately stop at finite. A position just past the antimeridian is commonly written as 190, so that it stays next to its neighbours at 179, and refusing that would break correct callers. The scale is similar: the docstring describes levels from 0 to 18, but it describes what the levels are good for and does not call 18 a maximum. I prefer to leave both open rather than invent a limit.

The comparison needs care with NaN. Written as "number is below low or above high", it is false for NaN and would let it through. I write it as the negation of "at least low and at most high", which is true for NaN. The finite range runs from minus the largest double to the largest double, so infinity falls outside it too, and one comparison serves every case without a separate test for finiteness.

Next is what counts as a number. Testing only for float and int would miss other numeric types such as Decimal, whose NaN is just as harmful. PyNumber_Check turns away strings and None, for which I raise a TypeError that names the argument, and PyFloat_AsDouble then converts the rest. If that conversion fails with an error of its own, as it does for a complex number, that error propagates unchanged, which is still a TypeError.

An int too large for a double is the odd case: PyFloat_AsDouble raises OverflowError for 10**400. For a latitude that is plainly a value out of range, and for the other two fields it is not finite in the form a map can use. So I clear that one error and treat the number as infinity, which leads to the ordinary ValueError. Callers then have two exception types to expect and not three.

The double is used only for the comparison. What gets stored is still the object that was passed, so an int scale of 12 remains the int 12 and does not turn into 12.0 in the payload. I also check all the fields before storing any of them. Otherwise a second __init__ call on an existing label could fail at scale after it had already replaced the latitude and longitude.

The rest is text. The docstring should give the latitude range and list both exceptions, and the comment above map_label_class should remind the next person that these limits are repeated in the docstring. The signature stays as it is, and the module body still registers the class through m.cls(map_label_class()), so nothing has to change there. The only new include is <limits>.

Tests should pin down the borders: latitudes of 90 and -90 are accepted, 90.5 is refused, and a longitude of 190 is accepted. NaN and both infinities should raise ValueError for lat, lon and scale in turn, with the argument's name in the message, and so should 10**400. A string and None should raise TypeError. One test should send a bad latitude through _from_data, one should confirm that an int scale is kept as an int, and one should check that a failed repeat of __init__ leaves the old fields in place.

@@ -1,6 +1,7 @@
 // MapLegend and MapLabel: the overlays that travel beside the features of a
 // map view, and their forms in the GeoJSON payload.
 #include <array>
+#include <limits>
 
 #include "support/errors.hpp"
 #include "support/objects.hpp"
@@ -55,12 +56,29 @@
 constexpr Params kLabelInit{
     "(self, lat: 'float', lon: 'float', text: 'str', scale: 'float', *, fixed_size: 'bool' = False)"};
 
+// The numbers that a field of the label accepts, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+    const char* wanted;  // the range in words, for the error's text
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// There is no position past a pole; a latitude beyond 90 is often a longitude in the wrong place.
+constexpr NumberRange kLatitude{-90.0, 90.0, "a number from -90 to 90"};
+
+// For the longitude and the scale. A longitude past 180 is left alone, since a position just
+// beyond the antimeridian is commonly written as 190; the scale has no fixed maximum.
+constexpr NumberRange kFinite{-kLargest, kLargest, "a finite number"};
+
 // One row ties together the three places where a field of the label appears, so that the
 // constructor and the serializer can each be a single loop.
 struct LabelField {
-    Name key;    // argument and payload key
-    Name field;  // where the label keeps it
-    Arg arg;     // its slot in the constructor
+    Name key;                  // argument and payload key; names the field in errors
+    Name field;                // where the label keeps it
+    Arg arg;                   // its slot in the constructor
+    const NumberRange* range;  // what it accepts; null where the field holds no number
 };
 
 // The five fields, in the constructor's order.
@@ -69,19 +87,44 @@
     // fills its dict in this order. A new row also needs the array size, the dict size in
     // label_serialize and label_from_data brought in line.
     static const std::array<LabelField, 5> fields = {{
-        {"lat"_n, "_lat"_n, kLabelInit["lat"]},
-        {"lon"_n, "_lon"_n, kLabelInit["lon"]},
-        {"text"_n, "_text"_n, kLabelInit["text"]},
-        {"scale"_n, "_scale"_n, kLabelInit["scale"]},
-        {"fixed_size"_n, "_fixed_size"_n, kLabelInit["fixed_size"]},
+        {"lat"_n, "_lat"_n, kLabelInit["lat"], &kLatitude},
+        {"lon"_n, "_lon"_n, kLabelInit["lon"], &kFinite},
+        {"text"_n, "_text"_n, kLabelInit["text"], nullptr},
+        {"scale"_n, "_scale"_n, kLabelInit["scale"], &kFinite},
+        {"fixed_size"_n, "_fixed_size"_n, kLabelInit["fixed_size"], nullptr},
     }};
     return fields;
 }
 
+// Raises TypeError for a value that is not a number, and ValueError for a number outside the
+// range of the field. Only for fields that have a range.
+void check_number(const LabelField& f, py::handle value) {
+    if (!PyNumber_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%U must be a number, not %.200s", f.key.ptr, Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is out of every range; other errors are the value's own.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        number = std::numeric_limits<double>::infinity();
+    }
+    // Written as a negation so that NaN, which compares false with both ends, is refused too.
+    if (!(number >= f.range->low && number <= f.range->high)) {
+        PyErr_Format(PyExc_ValueError, "%U must be %s, not %R", f.key.ptr, f.range->wanted, value.ptr());
+        throw py::error_already_set();
+    }
+}
+
 py::object label_init(Call& c) {
     py::handle self = c.self();
-    // The values are stored as they come; neither the coordinates nor the scale are checked
-    // against a range.
+    // Every number is checked before the first field is stored, so a failed call changes nothing
+    // on the label.
+    for (const LabelField& f : label_fields())
+        if (f.range) check_number(f, c[f.arg]);
+    // The values are stored as they come, not as the doubles they were checked as: an int stays
+    // an int in the payload.
     for (const LabelField& f : label_fields()) set_attr(self, f.field, c[f.arg]);
     return py::none();
 }
@@ -99,7 +142,8 @@
     py::object scale = get_item(data, fields[3].key);
     py::object fixed_size = get_item(data, "fixed_size"_n);
     // fixed_size comes after the * in the constructor's signature and has to be passed by keyword;
-    // the other four go by position.
+    // the other four go by position. The constructor checks the numbers, so a payload with a
+    // latitude, longitude or scale that it refuses raises the same error here.
     return call(c.self(), {lat, lon, text, scale}, kw<"fixed_size">, {fixed_size});
 }
 
@@ -127,18 +171,21 @@
 }
 
 // The signature and the slots in label_fields both come from kLabelInit, so a parameter renamed
-// there has to be renamed in the table as well.
+// there has to be renamed in the table as well. The limits named in the text below are those of
+// kLatitude and kFinite.
 ClassDecl map_label_class() {
     return ClassDecl{"MapLabel", {},
         "A text shown as an overlay on a map view at a geographic position.",
         {
             method("__init__", kLabelInit, label_init,
-                   ":param lat: Latitude of the text's position, in degrees.\n"
+                   ":param lat: Latitude of the text's position, in degrees, from -90 to 90.\n"
                    ":param lon: Longitude of the text's position, in degrees.\n"
                    ":param text: The text shown.\n"
                    ":param scale: The map scale (zoom level) the label is meant for: 0-5 countries, 6-10 cities,\n"
                    "    11-15 neighbourhoods and streets, 16-18 single houses.\n"
-                   ":param fixed_size: Keep the text's size fixed while zooming."),
+                   ":param fixed_size: Keep the text's size fixed while zooming.\n"
+                   ":raises TypeError: If lat, lon or scale is not a number.\n"
+                   ":raises ValueError: If lat, lon or scale is not finite, or lat is outside -90 to 90."),
             classmethod("_from_data", kLabelFromData, label_from_data),
             method("_serialize", "(self) -> 'dict'", label_serialize),
         }};
